In the test that drops worlds on the comparison boxes, each drop is written as a text such as "3 callisto", which the test splits at the blank, converts to a number and completes with "Canvas" to find the icon. The compiler cannot check that format, the real control names appear nowhere in the data, and a drop whose icon is missing fails without saying which one was sought. The data should state the box and the icon's real object name directly, and a missing icon should be named in the failure. The same drops and expected names must stay covered.

The data for the drop test packs two facts into one string. The column comment describes the format as "<box> <world>", and the test body takes it apart again: section 0 up to the first blank goes through toInt to give the box, and everything after that blank gets "Canvas" appended to become the object name for findChild. The format therefore lives in two functions, and both need long comments to explain it. None of that work has anything to do with accessibility, which is what the test checks.

The string form also hides mistakes. If someone writes "2Moon" without the blank, toInt fails and returns 0, the second section is empty, and the lookup searches for a control called just "Canvas". QVERIFY(icon) then fails, but the message only says that icon is null, so the reader has to work back through the parsing to find the typo. If someone writes "x Moon" instead, the icon is found but the box number is 0, and the mistake only surfaces as an out_of_range exception from boxes.at.

I replace the string with a small aggregate, IconDrop, holding a box number and the icon's object name, and make the column a QList of it. A row then reads {2, "MoonCanvas"}, and the compiler insists on a number followed by a text. The loop uses the two members directly, so the section calls, the conversion and the concatenation all go, together with the comment that walks through them.

I considered storing the bare world name and still appending "Canvas" in the loop, but that keeps half of the indirection. It is also the reason why the present data needs a remark that lower-case "io" matches ioCanvas. With the full object name in the row, that spelling explains itself and a search for ioCanvas or callistoCanvas finds the test data. Pointers to the window's accessors would be checked even more strictly, but a failing lookup could then not print a name, and looking icons up by object name is what the test does already.

Take "3 callisto" from the row with three drops. Under the present lines, section 0 is "3", box becomes 3, the rest is "callisto", the lookup asks for "callistoCanvas", and the drop goes to boxes.at(2). Under the new lines the row holds {3, "callistoCanvas"}, the lookup gets that name unchanged, and drop.box - 1 again gives index 2. The fresh page row passes an empty list in both forms, so the loop does not run and the three boxes are compared as they start out.

The box number stays counted from 1, because the boxes themselves are called dropCanvas1 to dropCanvas3 and the row names speak of box 2. I make the member a size_t, so the index needs no cast. A mistaken 0 wraps to the largest size_t value when 1 is subtracted, and at still throws std::out_of_range, so the existing comment about numbers outside 1 to 3 remains true. The braces in the rows hold constant integers, so converting them to size_t is not a narrowing error.

A custom type in a test column has to be known to Qt's meta-type system. The program's mouse handling uses QMouseEvent::position(), which belongs to Qt 6, and Qt 6 registers a complete, copyable type when it is first used. No Q_DECLARE_METATYPE is needed, and the struct can sit in the file's anonymous namespace, because it appears only as a local type and not in any slot signature that moc would have to read.

The same five rows keep their names, their order of drops and their expected box names, including the case where Io replaces the Sun on box 3, so the final comparison checks exactly what it checks today. The one sharpened check is the icon lookup, which becomes QVERIFY2 with the object name as its message. A row that says "moonCanvas" by mistake then fails with that very name in the log. The drag data, its ownership and the direct call to Event_DropObject stay as they are.

@@ -46,6 +46,13 @@
         QTest::newRow(popupDescriptions.at(i).popup)
             << QString::fromUtf8(popupDescriptions.at(i).description) << QString::fromUtf8(rows.at(i));
 }
+
+// One drop on the size page: the comparison box, numbered from 1 as in dropCanvas1, and the object
+// name of the world icon dropped on it.
+struct IconDrop {
+    size_t box;
+    QString icon;
+};
 
 } // namespace
 
@@ -299,42 +306,39 @@
 
 void TestAccessibility::boxesFollowTheirDrops_data()
 {
-    // For example, "2 Moon" drops the Moon's icon on box 2, and the names column lists the three
-    // boxes in order.
-    QTest::addColumn<QStringList>("drops"); // "<box> <world>"
+    // For example, {2, "MoonCanvas"} drops the Moon's icon on box 2, and the names column lists the
+    // three boxes in order.
+    QTest::addColumn<QList<IconDrop>>("drops");
     QTest::addColumn<QStringList>("names");
     const QString earth = QStringLiteral("Earth, Radius: 6378 km");
-    QTest::newRow("fresh page") << QStringList() << QStringList{earth, earth, earth};
-    QTest::newRow("the Moon on box 2") << QStringList{"2 Moon"}
+    QTest::newRow("fresh page") << QList<IconDrop>() << QStringList{earth, earth, earth};
+    QTest::newRow("the Moon on box 2") << QList<IconDrop>{{2, "MoonCanvas"}}
                                        << QStringList{earth, "Moon, Radius: 1738 km", earth};
     // For Haumea the name marks the radius as a mean one.
-    QTest::newRow("a mean radius") << QStringList{"1 Haumea"} << QStringList{"Haumea, Radius: 718 km (mean)", earth, earth};
-    // Box 3 ends with Io, not the Sun. The lower-case "io" matches the icon's object name
-    // ioCanvas.
+    QTest::newRow("a mean radius") << QList<IconDrop>{{1, "HaumeaCanvas"}}
+                                   << QStringList{"Haumea, Radius: 718 km (mean)", earth, earth};
+    // Box 3 ends with Io, not the Sun.
     QTest::newRow("a later drop replaces the world")
-        << QStringList{"3 Sun", "3 io"} << QStringList{earth, earth, "Io, Radius: 1821 km"};
-    QTest::newRow("three drops") << QStringList{"1 Jupiter", "2 Saturn", "3 callisto"}
+        << QList<IconDrop>{{3, "SunCanvas"}, {3, "ioCanvas"}} << QStringList{earth, earth, "Io, Radius: 1821 km"};
+    QTest::newRow("three drops") << QList<IconDrop>{{1, "JupiterCanvas"}, {2, "SaturnCanvas"}, {3, "callistoCanvas"}}
                                  << QStringList{"Jupiter, Radius: 71492 km", "Saturn, Radius: 60268 km",
                                                 "Callisto, Radius: 2403 km"};
 }
 
 void TestAccessibility::boxesFollowTheirDrops()
 {
-    QFETCH(QStringList, drops);
+    QFETCH(QList<IconDrop>, drops);
     QFETCH(QStringList, names);
     const std::array boxes{w->dropCanvas1(), w->dropCanvas2(), w->dropCanvas3()};
-    for (const QString& drop : drops) {
-        // For "3 callisto", section 0 gives box 3, and everything after the first blank gives
-        // "callisto", so the icon sought is callistoCanvas.
-        const int box = drop.section(QLatin1Char(' '), 0, 0).toInt();
-        auto* icon = w->findChild<dragPlanetCanvas*>(drop.section(QLatin1Char(' '), 1) + QStringLiteral("Canvas"));
-        QVERIFY(icon);
+    for (const IconDrop& drop : drops) {
+        auto* icon = w->findChild<dragPlanetCanvas*>(drop.icon);
+        QVERIFY2(icon, qPrintable(drop.icon));
         // The unique_ptr owns the drag data and frees it once the drop returns. The drop handler
         // is called directly, so no real drag-and-drop session is needed.
         std::unique_ptr<QMimeData> data(icon->dragData());
         // Boxes are numbered from 1 in the data, so box 3 is boxes.at(2). A number outside 1 to 3
         // throws std::out_of_range.
-        boxes.at(size_t(box - 1))->Event_DropObject(data.get(), Qt::CopyAction);
+        boxes.at(drop.box - 1)->Event_DropObject(data.get(), Qt::CopyAction);
     }
     QCOMPARE(boxNames(), names);
 }
